When a case in the router's request tables fails, the output often does not say enough. The Content-Type and X-Content-Type-Options checks for a 404 do not name the request at all. The redirect checks print the target raw, so a CR or LF in it breaks the message across lines. The middleware and wrapper tables compare traces without saying how the router answered. A failure in these four tables should state on one line the request, the status and the route that served it, if any. What is checked must not get weaker.

The request tables in these tests run many cases through one loop, so the line number of a failed check says nothing about which case failed. Only the text attached to the check can tell. That text is put together separately at each check today, and the result is uneven.

In the route table, the status and body checks append `c.method` and `c.target`, but the two header checks inside the 404 branch append nothing. If `Content-Type` were wrong for one missing path, the output would show the expected and the actual header value, and the reader would have to guess which of the 404 rows produced it. This is the clearest gap, because the information is at hand in the loop and simply does not reach the message.

The redirect table has a different problem. Its three checks append `c.target` as it stands, and one of the targets is meant to carry raw control characters: `/a/./b?x=\r\n y`, with a real CR and LF. If that case failed today, the message would print `/a/./b?x=`, break the line, and continue with ` y` on the next one. The part that makes this case special would be invisible, since a line break in the output does not look like a CR and LF in a target.

The middleware and wrapper tables compare `trace` with `c.trace` and throw away the result of `Serve`. An unexpected trace then raises the obvious next question, which is whether the request was matched, redirected or refused, and the message does not answer it. `Served` already holds both the recorder and the route, so the answer costs only keeping the return value.

I could append `c.target` to the two bare header checks and stop there. That would close one gap, but it would leave the raw control characters, and the next check added to a loop could forget its message again. A `SCOPED_TRACE` at the top of each loop body suits this better: googletest attaches it to any failure in the scope, including the ones in the 404 branch, so the separate `<<` suffixes become redundant. The trace has to come after the call to `Serve`, because it reports the answer as well as the request.

The text itself belongs in one helper, `Describe`, which takes the method, the target and the `Served` result. It quotes the target with `::testing::PrintToString`, which puts a `std::string` in double quotes and prints CR and LF as the escapes `\r` and `\n`. I prefer that to escaping by hand, because it is the same form in which googletest prints the strings it compares, so the two can be matched by eye.

After the request comes the status, and then the route. When `served.route` is null the text ends with "without a route", which must be decided before anything is read from the pointer. Otherwise it gives the route's template. The template alone is not always enough: "/registry/vm" is registered twice, once for GET and once for POST, and only the names tell these routes apart. So the name follows when there is one, and an unnamed route gets no empty pair of quotes.

Two examples show the difference. For a POST to "/registry/vm", the suffix today is `POST /registry/vm`; with `Describe` it is `POST "/registry/vm" answered 200 by route "/registry/vm" named "push_vm"`. If the GET route were ever chosen by mistake, the name in that line would expose it at once. For the redirect target with the raw bytes, today's two broken lines become `GET "/a/./b?x=\r\n y" answered 301 without a route`, on a single line.

Such text is normally seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the wording itself, using the fixture's routes. It should cover a named route, an unnamed prefix route whose template differs from the requested path, a request that no route serves, and the target with CR and LF. These four cover both outcomes of the null test and of the name test, plus the escaping. The expected texts are raw string literals, so that the quotes and the backslashes appear in the source exactly as they appear in the output.

The expected values in the four tables stay as they are, and each existing comparison keeps both of its operands; only the text that accompanies a failure changes. The route pointer is safe to read in `Describe`, because it points into the router, and in each loop the router is still alive when the trace is built. The trace stores finished text, so nothing refers to the `Served` object later. No new include is needed either, since `SCOPED_TRACE` and `PrintToString` both come with googletest.

@@ -41,6 +41,20 @@
   served.route_template = request.request.route_template;
   served.route = CurrentRoute(request.request);
   return served;
+}
+
+// Says on one line which request was made and how the router answered it, for failure messages.
+// PrintToString quotes a text and escapes its control characters, so a target that holds CR and LF
+// does not break the line.
+std::string Describe(const std::string& method, const std::string& target, const Served& served) {
+  std::string text = method + " " + ::testing::PrintToString(target);
+  text += " answered " + std::to_string(served.recorder.Status());
+  if (served.route == nullptr) return text + " without a route";
+  text += " by route " + ::testing::PrintToString(served.route->GetPathTemplate());
+  // Routes for different methods can share a template, and then only the name tells them apart.
+  const std::string& name = served.route->GetName();
+  if (!name.empty()) text += " named " + ::testing::PrintToString(name);
+  return text;
 }
 
 TEST(CleanPath, Table) {
@@ -104,6 +118,25 @@
   Router router;
 };
 
+// The text of Describe is otherwise seen only when a check fails, so its wording is pinned here.
+TEST_F(RouterTest, DescribesRequestAndAnswerOnOneLine) {
+  struct Case {
+    std::string method, target, text;
+  };
+  const Case cases[] = {
+      {"POST", "/registry/vm",
+       R"(POST "/registry/vm" answered 200 by route "/registry/vm" named "push_vm")"},
+      // A route without a name is told by its template alone.
+      {"GET", "/download/a", R"(GET "/download/a" answered 200 by route "/download/")"},
+      {"GET", "/nothing", R"(GET "/nothing" answered 404 without a route)"},
+      // The target holds a real CR and LF, while the text shows them as escapes.
+      {"GET", "/a/./b?x=\r\n y", R"(GET "/a/./b?x=\r\n y" answered 301 without a route)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.method, c.target, Serve(router, c.method, c.target)), c.text);
+  }
+}
+
 TEST_F(RouterTest, MatchesRoutesInRegistrationOrder) {
   struct Case {
     std::string method, target;
@@ -141,8 +174,10 @@
   };
   for (const auto& c : cases) {
     Served served = Serve(router, c.method, c.target);
-    EXPECT_EQ(served.recorder.Status(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(served.recorder.body, c.body) << c.method << " " << c.target;
+    // Goes with a failure of any check below, those on the header fields included.
+    SCOPED_TRACE(Describe(c.method, c.target, served));
+    EXPECT_EQ(served.recorder.Status(), c.status);
+    EXPECT_EQ(served.recorder.body, c.body);
     if (c.status == 404) {
       EXPECT_EQ(served.recorder.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(served.recorder.SentHeader().Get("X-Content-Type-Options"), "nosniff");
@@ -174,9 +209,10 @@
   };
   for (const auto& c : cases) {
     Served served = Serve(router, "GET", c.target);
-    EXPECT_EQ(served.recorder.Status(), 301) << c.target;
-    EXPECT_EQ(served.recorder.SentHeader().Get("Location"), c.location) << c.target;
-    EXPECT_EQ(served.recorder.body, "") << c.target;
+    SCOPED_TRACE(Describe("GET", c.target, served));
+    EXPECT_EQ(served.recorder.Status(), 301);
+    EXPECT_EQ(served.recorder.SentHeader().Get("Location"), c.location);
+    EXPECT_EQ(served.recorder.body, "");
   }
 }
 
@@ -241,8 +277,9 @@
   for (const auto& c : cases) {
     // All cases write to the same trace, so it has to start empty each time.
     trace.clear();
-    Serve(router, c.method, c.target);
-    EXPECT_EQ(trace, c.trace) << c.method << " " << c.target;
+    Served served = Serve(router, c.method, c.target);
+    SCOPED_TRACE(Describe(c.method, c.target, served));
+    EXPECT_EQ(trace, c.trace);
   }
 }
 
@@ -328,8 +365,9 @@
   };
   for (const auto& c : cases) {
     trace.clear();
-    Serve(router, "GET", c.target);
-    EXPECT_EQ(trace, c.trace) << c.target;
+    Served served = Serve(router, "GET", c.target);
+    SCOPED_TRACE(Describe("GET", c.target, served));
+    EXPECT_EQ(trace, c.trace);
   }
   // A wrapper that answers itself keeps the route's handler from running.
   router.WrapRoutes(
